Picking the entry that is already stored in some panel choices still records an undo step and repeats the follow-up redrawing. This affects the easy-assist head fade, stop time and transport choices, and the line fade-off and course calculation choices. The next undo then appears to do nothing, because the project did not change. Picking the stored value again in these choices should leave the undo history and the project alone and trigger no follow-up work. A real change must behave as it does today, including a transport pick when the stage and its starting waypoint disagree.

The handlers for these five choices treat every pick as a change. `easyStageFade` and `easyStopTime` call `recordUndo` first and then write the pick, without looking at what the header holds. `easyStageTransport` reads the pick and goes straight to `recordUndo`. `storeRouteChoice` does the same for the line fade-off and course calculation choices, and its own comment admits that picking the same entry again also records a step. Each such step represents no difference in the project, so a user who undoes it sees nothing happen and has to undo again to reach the last real edit.

Take a stage whose `easyHeadFade` value is 1 and a user who picks 1 again. Under the present lines `recordUndo(kUndoEasyTransportFade)` runs, 1 is written over 1, the easy stages are applied to the route, and the timeline bar and side panel are redrawn. Under the new lines the handler compares 1 with 1 and returns before any of that. If the user picks 2 instead, the comparison fails and the same sequence runs as now, with the undo step still recorded before the value is written.

The comparison has to sit in the handlers, ahead of `recordUndo`. Dropping empty steps inside the undo code would be the wider alternative, but it would touch every command in the program and would still leave the needless redraws here. The comment on `storeRouteChoice` names `setCameraOption` as the routine that does compare with the stored value, so the behaviour I want already has a precedent for the camera choices. For the two easy-assist number fields I narrow the pick to `int8_t` before comparing, because that is the form in which it is stored.

Transport needs more care, because it is kept in two places: the waypoint that starts the stage and the `easyTransport` array. Comparing only the array would be wrong. Suppose the array holds 12 and the starting waypoint holds 3. Picking 12 today brings both to 12, and that repair must survive. So the handler returns early only when the array already matches and the waypoint, if there is one, matches too. In the example the waypoint's 3 differs from 12, so the undo step, both writes and the follow-up all still happen. When `easyStageStartRecord` gives null, the array is the only copy, and it alone decides.

For the two route-line choices, the comparison belongs in `storeRouteChoice`, but its callers must also know the outcome. If it merely returned early, `lineFadeOffMode` would still refresh the line, and `courseCalculation` would still invalidate all route geometry and redraw the other routes' lines for nothing. I therefore let it return a `bool`, and both callers stop when it is false. The geometry invalidation is probably the most expensive of these follow-ups, so skipping it is a useful gain beyond the undo history.

That comparison relies on `switchValue` giving the stored value in the same terms as the pick that `storeSwitch` takes. This is probably so, since the two work on the same `SwitchDef`, but it should be checked for both route-line choices. If they used different terms, a real change could be mistaken for a repeat.

One consequence deserves attention. Picking the same transport again no longer calls `applyEasyStageTransport` when both copies agree. If someone relied on that to reapply a transport's defaults after adjusting the line, the repeat pick would no longer do it. I accept this, because a choice that shows its current value should not act as a hidden reset, but I would check what that routine writes.

Tests should pick a new value and then the same value again in each of the five choices, and expect one undo step and one round of follow-up calls in total. For transport, a further case should start with the array at 12 and the waypoint at 3, pick 12, and expect both copies to be 12 with one undo step. Any existing test that picks an already stored value and expects a step would conflict with the wanted behaviour, so I would look for that first.

@@ -260,21 +260,33 @@
 int16_t easyStage() { return std::clamp<int16_t>(projectHeader.currentEasyStage, 0, kMaxEasyStages - 1); }
 
 void easyStageFade(uint32_t id, int32_t) {
+    const int8_t v = int8_t(pickedValue(id));
+    int8_t& stored = projectHeader.easyHeadFade[easyStage()];
+    // Picking the stored value again changes nothing, so it leaves no undo step.
+    if (v == stored) return;
     recordUndo(kUndoEasyTransportFade);
-    projectHeader.easyHeadFade[easyStage()] = int8_t(pickedValue(id));
+    stored = v;
     applyEasyStagesToRoute();
     callService(projectServices().redrawTimelineBar);
     callService(drawSidePanelHook);
 }
 
 void easyStopTime(uint32_t id, int32_t) {
+    const int8_t v = int8_t(pickedValue(id));
+    // As in easyStageFade: a repeated pick is no edit.
+    if (v == projectHeader.easyStopSeconds) return;
     recordUndo(kUndoEasyStopTime);
-    projectHeader.easyStopSeconds = int8_t(pickedValue(id));
+    projectHeader.easyStopSeconds = v;
     callService(projectServices().redrawTimelineBar);
 }
 
 void easyStageTransport(uint32_t id, int32_t) {
     const int32_t v = pickedValue(id);
+    // A repeated pick ends here only if both copies described below already hold it. Where they
+    // differ, the pick still brings them into line.
+    const WaypointRecord* start = easyStageStartRecord();
+    const bool startHoldsPick = !start || start->transportCategory == v;
+    if (startHoldsPick && projectHeader.easyTransport[easyStage()] == int8_t(v)) return;
     recordUndo(kUndoEasyLineShape);
     // The transport is kept twice, in the waypoint that starts the stage and in the project's
     // easy-stage array. Both are written before the stage is applied to the route.
@@ -566,22 +578,25 @@
 
 // ---- Route line options ---------------------------------------------------------------------------------
 
-// A route-line choice's undo step and stored value.
-void storeRouteChoice(SwitchId id) {
-    // Unlike setCameraOption, this does not compare with the stored value, so picking the same
-    // entry again also records a step.
+// A route-line choice's undo step and stored value. Returns false when the pick is the value
+// already stored; the caller then has nothing to redraw.
+bool storeRouteChoice(SwitchId id) {
     const SwitchDef& s = switchDef(id);
+    const int32_t v = pickedValue(id);
+    // Like setCameraOption, this records no step for a repeated pick.
+    if (v == switchValue(s)) return false;
     recordUndo(s.undo);
-    storeSwitch(s, pickedValue(id));
+    storeSwitch(s, v);
+    return true;
 }
 
 void lineFadeOffMode(uint32_t, int32_t) {
-    storeRouteChoice(kLineFadeOffChoice);
+    if (!storeRouteChoice(kLineFadeOffChoice)) return;
     refreshRouteLine();
 }
 
 void courseCalculation(uint32_t, int32_t) {
-    storeRouteChoice(kCourseCalculationChoice);
+    if (!storeRouteChoice(kCourseCalculationChoice)) return;
     // The geometry is invalidated before the lines are redrawn, so they are not drawn from courses
     // calculated the old way.
     callService(projectServices().invalidateAllRouteGeometry);
